Paragraph tab stops are a map from position to stop, and the property operations treat that map differently from other optional members. No test uses two tab stop sets that only partly overlap, so a lost merge could go unnoticed. Add coverage for override, intersect and exclude on such sets, including the result when two sets share no stop.

Tab stops are the one paragraph property where the operations look inside an optional. In the resolve utilities, override on two present maps inserts or assigns entry by entry, and intersect erases only the entries that the other map lacks or holds with a different value. Exclude has no such branch and clears the map only when both maps are equal as a whole. The tests next to the insertion point check merging for the sides of a TextAnchor distance and agreement for borders, but neither case involves a map.

The shared paragraph sample does hold two stops, at 72 and -10. The general laws, however, probably combine that sample only with itself or with an empty value. Under those inputs, an override that replaced the map whole would give the same results as one that merges it. The missing input is a pair of sets with one position in common and others apart.

I build the sets with a small helper, withTabStops, which takes pairs of position and character. The character is enough to tell two stops at the same position apart, and the expected values can be written in the same form as the inputs. Comparing whole ParaProps objects follows the style of the neighbouring tests and also shows that no other member changes. A lambda inside one test would match some local habits, but two tests need the helper, so a free function is simpler. It needs initializer_list, string and utility, which I include directly.

As an example, the target holds "," at 36 and 72, and the source holds "." at 72 and 108. Override must give "," at 36 and "." at 72 and 108, whereas whole replacement would lose the stop at 36. Intersecting that result with "," at 36 and 72 must leave only the stop at 36, because the characters at 72 differ and 108 is missing from the other side. The edge case comes next: intersecting with a set that has only a stop at 72 leaves a map that is present but empty. That is not equal to a default ParaProps, where the tab stops are absent, so the test checks both the equality with an empty set and the inequality with ParaProps().

Exclude gets its own test because its rule goes the other way. Removing a set with only the stop at 72 from a set with stops at 36 and 72 must leave both, even though the stop at 72 is identical. Removing an equal set must leave the tab stops absent, which makes the object equal to ParaProps(). I leave rebase out, since its rule for optionals replaces the map whole and has no handling per position. The production code already behaves this way, so nothing besides the tests has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "DOM/Properties/AlgebraExamples.h"
 #include "DOM/Properties/DOM_PropertiesResolveUtils.h"
@@ -323,6 +326,43 @@
     EXPECT_TRUE(target == other);
 }
 
+// Holds only tab stops, each given by its position and its character.
+ParaProps withTabStops(std::initializer_list<std::pair<float, const char*>> entries)
+{
+    return with<ParaProps>([&](ParaProps& props) {
+        TabStops stops;
+        for (const auto& entry : entries) {
+            stops[entry.first].setTabStopChar(std::string(entry.second));
+        }
+        props.setTabStops(std::move(stops));
+    });
+}
+
+TEST(DOM_PropertyAlgebra, TabStopsAreMergedAndIntersectedByPosition)
+{
+    ParaProps target = withTabStops({{36.0F, ","}, {72.0F, ","}});
+    override(target, withTabStops({{72.0F, "."}, {108.0F, "."}}));
+    EXPECT_TRUE(target == withTabStops({{36.0F, ","}, {72.0F, "."}, {108.0F, "."}}));
+    // The stops at 72 differ and the one at 108 is missing from the other side.
+    intersect(target, withTabStops({{36.0F, ","}, {72.0F, ","}}));
+    EXPECT_TRUE(target == withTabStops({{36.0F, ","}}));
+    // Without a common stop the set stays present but empty, which differs from an absent one.
+    intersect(target, withTabStops({{72.0F, ","}}));
+    EXPECT_TRUE(target == withTabStops({}));
+    EXPECT_FALSE(target == ParaProps());
+}
+
+TEST(DOM_PropertyAlgebra, TabStopsAreExcludedWhole)
+{
+    // A single equal stop is not taken out of a larger set; only an equal set is removed.
+    const ParaProps both = withTabStops({{36.0F, ","}, {72.0F, ","}});
+    ParaProps target = both;
+    exclude(target, withTabStops({{72.0F, ","}}));
+    EXPECT_TRUE(target == both);
+    exclude(target, both);
+    EXPECT_TRUE(target == ParaProps());
+}
+
 TEST(DOM_PropertyAlgebra, BordersThatAgreeAreKeptAndThoseOfOneSideDropped)
 {
     // Dropping the top from the other side drops it from the result, while the agreeing sides
